Matrices for whole quarter turns should be exact. Today `Rotation` and `Trs` at 90, 180, 270 or 360 degrees leave tiny non-zero values where a zero belongs, so a turned axis is not exactly axis-aligned and a full turn does not equal no turn. `RotationDegrees` can also return -180, for example after a rotation by -180 or when the x axis is mirrored, although its documented range is (-180, 180]. Quarter turns in either direction, including beyond a full turn, should give exact zeros and ones before scaling, and a half turn should always measure as 180. Other angles should give the same matrices as now.

`Rotation` converts the angle to radians in double precision, takes `std::cos` and `std::sin`, and narrows both to float. For most angles this is as good as a float matrix can be. For quarter turns it is not, because the double nearest to pi is not pi. The cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and narrowing does not remove it, since a float can hold a number that small.

The matrix for 90 degrees should be (0, 1, -1, 0), but today `a` and `d` are about 6.1e-17. Transforming the point (100, 0) with it gives an x of about 6.1e-15 rather than 0. That error is far too small to see on screen. It does matter wherever code asks whether a component is exactly zero, or whether two transforms are equal.

`Trs` shows the inconsistency clearly. It has a special case for `degrees == 0.0F` that starts from a default `Matrix2D`, so zero degrees is exact. An angle of 360 degrees describes the same pose but goes through `Rotation`, where the sine is about -2.4e-16, so `b` is not zero and the two matrices compare unequal. `Node::LocalMatrix` builds its matrix with `Trs`, so a node that has turned once around gets a slightly different matrix from one that has not turned.

The second symptom is in `RotationDegrees`. The header documents the range (-180, 180], but `std::atan2` returns minus pi when its first argument is a negative zero or a tiny negative number and its second argument is negative. `Rotation(-180.0F)` has `a` equal to -1 and `b` at about -1.2e-16, so it measures as -180, while `Rotation(180.0F)` measures as 180. The pose is the same, but the reported angles differ by a full turn.

Exact matrices alone do not cure that symptom. With zero degrees and a scale of (-2, 1), `Trs` computes `a` as -2 and `b` as 0 times -2, which is negative zero. `std::atan2` honours the sign of that zero and returns minus pi. So the measurement needs its own correction: a result at the lower end of the range has to become 180. I do this after narrowing to float, because an angle just above -180 can also round to -180.0F in that conversion.

For the matrices, I first decide whether the angle is a whole number of quarter turns, and then return a written-out matrix. The obvious alternative is to snap small sines and cosines to zero with a tolerance. I reject it because a tolerance would also flatten real rotations by very small angles, and any threshold would be arbitrary. Testing the angle itself needs no threshold.

The test can be exact because `std::fmod` is exact for floats. If `std::fmod(degrees, 90.0F)` is not zero, the angle is not a quarter turn, and the existing formula runs with the same arithmetic as today. An angle of 89.99999 therefore stays a general angle. I check the remainder by 90 before dividing by 90, so that the division only sees exact multiples and its rounding cannot promote a near miss to a quarter turn.

For the count, a second `std::fmod` by 360 drops whole turns, and dividing by 90 leaves a number from -3 to 3. The sign follows the input, so I add 4 to negative counts. An angle of 450 gives 1, -90 gives 3, and -180 gives 2, which is the same as 180. For an infinite or NaN angle the remainder is NaN, which compares unequal to zero, so those inputs also fall through to the existing formula and keep producing what they produce now.

The written-out matrices must follow the convention of the general return value, which is `cs`, `sn`, `-sn`, `cs`. One quarter turn is thus (0, 1, -1, 0), a half turn is (-1, 0, 0, -1), and three quarter turns are (0, -1, 1, 0). No turn is the identity. Only these angles need the treatment: the error in the radians is relatively tiny, so it disappears when a sine such as that of 30 degrees is narrowed to float, but it is the whole value where the true result is zero.

Once `Rotation` returns the identity for zero, the special case in `Trs` is redundant, so I let `Trs` call `Rotation` for every angle. The components that it scales are then exact as well: 90 degrees with a scale of (2, 3) gives `b` equal to 2, `c` equal to -3, and zeros in `a` and `d`. A negative scale can still turn a zero into a negative zero, but the two compare equal, and the measurement handles the one case where the sign matters.

Callers see no change in any signature. They do see exact components at quarter turns, and 180 where `RotationDegrees` returned -180. A caller that compares the measured angle with -180 would notice, but that value was outside the documented range, so I consider this a correction. The rendering code takes the bounds of node rectangles through a matrix, and it probably gains only cleaner edges near zero, because the previous error was so small.

Tests should compare with exact equality here, since a tolerance would have passed before too. They should pin the components of `Rotation` for 90, 180, 270, -90 and 450 degrees, and check that `Trs` gives the same components for 0 and 360 degrees. The measured angle should be 180 both for `Rotation(-180.0F)` and for a `Trs` with zero degrees and a negative x scale. One more case at 89.99999 degrees should check that `a` is still greater than zero, so that nobody later widens the exact match into a tolerance.

@@ -2,7 +2,9 @@
  * Turns colours into hex text and back, and builds, inverts and measures 2D affine transforms.
  * Parsing reads digit pairs into 0..255 values and leaves the scaling to Rgba8; printing clamps
  * and rounds each float channel first. In the matrices (a, b) is the image of the x axis and (c,
- * d) that of the y axis, which is why scaling x touches a and b.
+ * d) that of the y axis, which is why scaling x touches a and b. Whole quarter turns are made of
+ * exact zeros and ones, so an axis turned by 90 degrees lies exactly on the other one. Measured
+ * angles lie in (-180, 180], so a half turn always reads as 180.
  */
 #include "engine/Math.h"
 
@@ -33,6 +35,42 @@
     const float clamped = channel < 0.0F ? 0.0F : (channel > 1.0F ? 1.0F : channel);
     return static_cast<int>(std::lround(clamped * 255.0F));
 }
+
+// How many counter-clockwise quarter turns `degrees` comes to, 0 to 3 with whole turns dropped:
+// 450 gives 1 and -90 gives 3. None when it is not a whole number of quarter turns.
+std::optional<int> QuarterTurns(float degrees) {
+    // fmod is exact, so 89.99999 is not taken for 90. For an infinite or NaN angle it gives NaN,
+    // which differs from zero as well.
+    if (std::fmod(degrees, 90.0F) != 0.0F) {
+        return std::nullopt;
+    }
+    // The remainder has the sign of `degrees`, so the count runs from -3 to 3 at first.
+    const int turns = static_cast<int>(std::fmod(degrees, 360.0F) / 90.0F);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The rotation by `turns` quarter turns (0 to 3), written out instead of computed.
+Matrix2D QuarterRotation(int turns) {
+    switch (turns) {
+        case 1:
+            // x axis up, y axis left.
+            return {0.0F, 1.0F, -1.0F, 0.0F, 0.0F, 0.0F};
+        case 2:
+            // x axis left, y axis down.
+            return {-1.0F, 0.0F, 0.0F, -1.0F, 0.0F, 0.0F};
+        case 3:
+            // x axis down, y axis right.
+            return {0.0F, -1.0F, 1.0F, 0.0F, 0.0F, 0.0F};
+        default:
+            return Matrix2D::Identity();
+    }
+}
+
+// Turns the lower end of the atan2 range into the upper one: -180 and 180 are the same direction,
+// and only 180 belongs to (-180, 180].
+float FoldHalfTurn(float degrees) {
+    return degrees <= -180.0F ? 180.0F : degrees;
+}
 }  // namespace
 
 std::optional<Color> Color::FromHex(std::string_view hex) {
@@ -60,6 +98,11 @@
 }
 
 Matrix2D Matrix2D::Rotation(float degrees) {
+    // The double nearest to pi is not pi, so the formula below would give a cosine of about 6e-17
+    // at 90 degrees, where zero is meant.
+    if (const std::optional<int> turns = QuarterTurns(degrees)) {
+        return QuarterRotation(*turns);
+    }
     const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
     const auto cs = static_cast<float>(std::cos(rad));
     const auto sn = static_cast<float>(std::sin(rad));
@@ -67,7 +110,8 @@
 }
 
 Matrix2D Matrix2D::Trs(Vec2 translation, float degrees, Vec2 scale) {
-    Matrix2D m = degrees == 0.0F ? Matrix2D{} : Rotation(degrees);
+    // Zero needs no case of its own: Rotation gives the exact identity for it, as for 360.
+    Matrix2D m = Rotation(degrees);
     m.a *= scale.x;
     m.b *= scale.x;
     m.c *= scale.y;
@@ -92,8 +136,10 @@
 }
 
 float Matrix2D::RotationDegrees() const {
-    return static_cast<float>(std::atan2(static_cast<double>(b), static_cast<double>(a)) * 180.0 /
-                              std::numbers::pi);
+    // A mirrored x axis can have minus zero in b (0 times a negative scale), and atan2 then answers
+    // minus pi. Folding after the cast also catches angles that only round to -180 as a float.
+    const double rad = std::atan2(static_cast<double>(b), static_cast<double>(a));
+    return FoldHalfTurn(static_cast<float>(rad * 180.0 / std::numbers::pi));
 }
 
 std::pair<Vec2, Vec2> Matrix2D::BoundsOf(const Rect& r) const {
